The flow tests check the posted path and token member for all seven flow commands that send. Most of the rules those commands share are tested on only one or two of them. These rules cover a refusal without JSON, a body that is not an object, expired tokens and a token member already in the body. Two cases have no flow command test: a signed-out user, and a connection closed after the request arrives. Please check all of these cases on each of the seven commands, so that a command that stops following a shared rule fails by name.

The first test of the flow commands already has what I need: a table of seven commands, each with its name, function, trigger path, token member and expected value. That table is local to the test body, so no other test can use it. The tests for the shared rules therefore pick a command by hand, and it is nearly always `summarize_document`.

The weakness lies in what those tests can notice. `summarize_consultation` runs under its own time limit, so it probably has a wrapper around the common runner that the others lack. If that wrapper started to turn a refusal into a failed Result, or sent a null body as an empty object, the refusal and body tests would still pass, because they call `summarize_document` alone. The same goes for a command that someone later moves off the common runner.

From what I know of the program, the flow runner's contract is stated once and for all flow keys. A refused reply without JSON becomes an error object, while a body that is not an object and a request without a reply are failures. Every command in the table takes the same arguments and returns the same type. I am therefore not asking for new behaviour, only holding each command to a rule that is already written down.

The direct way is to lift the table out of the first test to namespace scope and let the other tests loop over it. I call the struct `SendingCommand` and the array `kSendingCommands`, because the table holds the commands whose key has a trigger path. The two async commands and the poll stay out, since they fail on the missing path before any request and have their own checks for that. The first test keeps its assertions and only changes which array it walks.

I considered a value-parameterised gtest suite, which would give each command its own test name. It would need a second fixture class and an instantiation, and the rules that also vary the reply or the body would need a product of parameters. A plain loop with `c.name` in the failure message matches what the first test already does and identifies the command just as well. Copying the table into each test would be worse, because a new command would have to be added in several places.

The comment that explains the token member's name and form moves with the table, since it describes the rows. I add that the expected values belong to the fixture's signed-in identity token, `tok-a0`. At namespace scope that link is less obvious than it was inside a fixture test. It also marks a limit: a test that signs in with another token must not compare against `c.value`. The tests that use the field here keep the fixture's token.

For a token member that is already in the body, the present test covers a string in first position for `summarize_document` and a null in first position for `summarize_consultation`. I keep both and add a loop that puts the member between two others with the number 5 as its value. For `reformulate_consultation` the body `{"a":1,"access_token":5,"z":2}` must go out as `{"a":1,"access_token":"tok-a0","z":2}`, without the prefix. For `extraction_data_document` the same body must go out with `"Bearer tok-a0"` in that place. The comparison is made on text, so a member that moved to the end would fail.

The middle position is useful in its own right. With the member first, an implementation that erased it and put it back at the front would pass the present checks. With a neighbour on each side, only replacement in place gives the expected text. Today no body in this test would tell those two apart.

The refusal test goes through three replies: 500 with an empty body, 502 with an HTML page and 403 with a cut-off `{`. Under the present lines, the 502 reply is tried on `summarize_document` alone and must give an object with the message `Erreur Directus : HTTP 502`. Under the new lines the same reply is scripted once and all seven commands must give that same object, which makes 21 calls over the three replies. The script matches any path, so the different trigger paths need no extra set-up.

The expiry test ends with one `summarize_document` call that must give `auth::kTokenExpired`. I replace that call with a loop over the table, which still contains `summarize_document`, so nothing is lost. I also assert that the Result is a failure before reading its error, because calling `error()` on a `std::expected` that holds a value is undefined. A regression should show up as a failed assertion with a command name, not as a crash or a random text.

The signed-out case belongs right beside it. After `auth::erase_tokens` there is no record to expire, and each command must give `auth::kTokenMissing`. A context builder hands back the token store's failure text unchanged, and the expired text already reaches the caller that way, so the missing text should too. The check that the server's request count is zero stays last. It therefore also covers the calls made by both new loops and pins down that no request leaves without usable tokens.

The body test tries null, an array, a text and a number. Now each of the four goes to each command, and the prefix `Erreur _common_request_ : ` is expected every time. For example, `Json(3)` given to `summarize_consultation` is not tried at all today, and afterwards it has to be refused with that prefix. The zero request count at the end then speaks for 28 calls instead of four. Both the body and the command name go into the failure message, since either could be the cause.

For a request without a reply, the present test points the service at an address where nobody listens and calls `reformulate_consultation`. I leave it as it is and put a new test before it that uses the fake server's `drop` option, which closes the connection without any reply. That is a different failure: the request has arrived, and the flow may have started, but no head comes back. Each command must still return a failure with the common prefix and some reason after it. The test also compares the path of the last recorded request, which shows that the command really got as far as its flow.

I do not loop the dead-address test as well. A refused connection ends before the command's path or body matters, and some systems retry a refused loopback connection for a while, so seven of them could slow the suite for little gain. The dropped connection has no such wait, and the loop belongs there. The other new loops talk to the loopback server or stop before sending, and none of them depends on the application's clock moving, so they should add little time and no flakiness.

@@ -15,6 +15,28 @@
 
 using namespace std::chrono_literals;
 using FlowCommand = runtime::Task<Result<Json>> (*)(AppHandle, Json);
+
+// A flow command whose key has a trigger path: where it posts and the token member it adds.
+struct SendingCommand {
+  const char* name;
+  FlowCommand command;
+  std::string_view path;
+  const char* member;
+  const char* value;  // for the identity token "tok-a0", which the fixture signs in with
+};
+// The rules that these commands share are checked on each of them.
+// The flow decides both the member's name and its form: the two PDF summaries use "access_token"
+// with the prefix, and reformulation uses the same name with the bare token. Two of the
+// extraction commands share one path and therefore one member.
+const SendingCommand kSendingCommands[] = {
+    {"summarize_consultation", summarize_consultation, kFlowTriggerSummary, "access_token_auth0", "Bearer tok-a0"},
+    {"summarize_document", summarize_document, kFlowSummaryPdf, "access_token", "Bearer tok-a0"},
+    {"summarize_multimodal", summarize_multimodal, kFlowMultimodalSummaryPdf, "access_token", "Bearer tok-a0"},
+    {"extraction_data_consultation", extraction_data_consultation, kFlowDataExtractionRt, "access_token_auth0", "Bearer tok-a0"},
+    {"extraction_data_multimodal", extraction_data_multimodal, kFlowDataExtractionRt, "access_token_auth0", "Bearer tok-a0"},
+    {"extraction_data_document", extraction_data_document, kFlowDataExtractionPdf, "access_token", "Bearer tok-a0"},
+    {"reformulate_consultation", reformulate_consultation, kFlowReformulation, "access_token", "tok-a0"},
+};
 
 // Drives the commands against the fake server and checks what arrives there and what the caller
 // gets. A flow command needs valid tokens, a trigger path and an object body before it sends; it
@@ -31,26 +53,7 @@
 
 TEST_F(Flows, EachCommandPostsToItsFlowWithTheTokenMemberItsKeyExpects) {
   answer(ScriptedReply::json(200, R"({"ok":true})"));
-  struct Case {
-    const char* name;
-    FlowCommand command;
-    std::string_view path;
-    const char* member;
-    const char* value;
-  };
-  // The flow decides both the member's name and its form: the two PDF summaries use "access_token"
-  // with the prefix, and reformulation uses the same name with the bare token. Two of the
-  // extraction commands share one path and therefore one member.
-  const Case cases[] = {
-      {"summarize_consultation", summarize_consultation, kFlowTriggerSummary, "access_token_auth0", "Bearer tok-a0"},
-      {"summarize_document", summarize_document, kFlowSummaryPdf, "access_token", "Bearer tok-a0"},
-      {"summarize_multimodal", summarize_multimodal, kFlowMultimodalSummaryPdf, "access_token", "Bearer tok-a0"},
-      {"extraction_data_consultation", extraction_data_consultation, kFlowDataExtractionRt, "access_token_auth0", "Bearer tok-a0"},
-      {"extraction_data_multimodal", extraction_data_multimodal, kFlowDataExtractionRt, "access_token_auth0", "Bearer tok-a0"},
-      {"extraction_data_document", extraction_data_document, kFlowDataExtractionPdf, "access_token", "Bearer tok-a0"},
-      {"reformulate_consultation", reformulate_consultation, kFlowReformulation, "access_token", "tok-a0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSendingCommands) {
     auto result = run(c.command(handle(), Json::parse(R"({"b":1,"a":"x"})")));
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(*result, Json::parse(R"({"ok":true})"));
@@ -74,6 +77,12 @@
   EXPECT_EQ(server.last_request().body, R"({"access_token":"Bearer tok-a0","z":[1]})");
   ASSERT_TRUE(run(summarize_consultation(handle(), Json::parse(R"({"access_token_auth0":null,"k":2})"))));
   EXPECT_EQ(server.last_request().body, R"({"access_token_auth0":"Bearer tok-a0","k":2})");
+  // With a neighbour on each side, only a replacement in place gives the expected text.
+  for (const auto& c : kSendingCommands) {
+    const std::string start = std::string(R"({"a":1,")") + c.member + R"(":)";
+    ASSERT_TRUE(run(c.command(handle(), Json::parse(start + R"(5,"z":2})")))) << c.name;
+    EXPECT_EQ(server.last_request().body, start + "\"" + c.value + R"(","z":2})") << c.name;
+  }
 }
 
 TEST_F(Flows, AnEmptyIdentityTokenStillGetsItsPrefix) {
@@ -132,9 +141,11 @@
   // gives "Erreur Directus : HTTP 502".
   for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{500, ""}, {502, "<html>Bad gateway</html>"}, {403, "{"}}) {
     answer(ScriptedReply::text(status, body, "text/html"));
-    auto result = run(summarize_document(handle(), Json::object()));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, (Json{{"status", "error"}, {"message", "Erreur Directus : HTTP " + std::to_string(status)}}));
+    for (const auto& c : kSendingCommands) {
+      auto result = run(c.command(handle(), Json::object()));
+      ASSERT_TRUE(result) << c.name << ": " << result.error();
+      EXPECT_EQ(*result, (Json{{"status", "error"}, {"message", "Erreur Directus : HTTP " + std::to_string(status)}})) << c.name;
+    }
   }
 }
 
@@ -153,7 +164,18 @@
   ASSERT_TRUE(auth::save_tokens(handle(), {"dx", "a0", app.now_ms(), std::nullopt}));
   EXPECT_EQ(run(summarize_document_async(handle(), Json::object())).error(), auth::kTokenExpired);
   EXPECT_EQ(run(documents_async_jobs_poll(handle())).error(), auth::kTokenExpired);
-  EXPECT_EQ(run(summarize_document(handle(), Json::object())).error(), auth::kTokenExpired);
+  for (const auto& c : kSendingCommands) {
+    auto result = run(c.command(handle(), Json::object()));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), auth::kTokenExpired) << c.name;
+  }
+  // Without stored tokens the text is another one, and still nothing is sent.
+  ASSERT_TRUE(auth::erase_tokens(handle()));
+  for (const auto& c : kSendingCommands) {
+    auto result = run(c.command(handle(), Json::object()));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), auth::kTokenMissing) << c.name;
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -162,11 +184,28 @@
   // The token member can only be added to an object. An empty object is accepted, as the other
   // tests show, but null is not taken for one.
   for (const Json& body : {Json(nullptr), Json::array({1}), Json("texte"), Json(3)}) {
-    auto result = run(summarize_document(handle(), body));
-    ASSERT_FALSE(result) << body.dump();
-    EXPECT_TRUE(reply_message(result.error()).starts_with("Erreur _common_request_ : ")) << result.error();
+    for (const auto& c : kSendingCommands) {
+      auto result = run(c.command(handle(), body));
+      ASSERT_FALSE(result) << c.name << ": " << body.dump();
+      EXPECT_TRUE(reply_message(result.error()).starts_with("Erreur _common_request_ : ")) << c.name << ": " << result.error();
+    }
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(Flows, AConnectionClosedWithoutAReplyIsAFailureOfEachCommand) {
+  ScriptedReply dropped;
+  dropped.drop = true;
+  answer(dropped);
+  for (const auto& c : kSendingCommands) {
+    auto result = run(c.command(handle(), Json::object()));
+    ASSERT_FALSE(result) << c.name;
+    // The request did arrive at its flow; only the answer is missing.
+    EXPECT_EQ(server.last_request().path, c.path) << c.name;
+    const std::string message = reply_message(result.error());
+    EXPECT_TRUE(message.starts_with("Erreur _common_request_ : ")) << c.name << ": " << message;
+    EXPECT_GT(message.size(), std::string("Erreur _common_request_ : ").size()) << c.name;
+  }
 }
 
 TEST_F(Flows, ARequestWithoutReplyIsAFailure) {
